The data location tests do not cover two ordinary situations of the user's directory. The table cannot describe a later start, when that directory is already writable and holds lists. It also cannot describe an account without a home directory, which is tested only for a copy that is not installed, with no data and nowhere to write. Please extend the tests to later starts and to missing homes, for installed and portable copies, with and without old files beside the program. A regression there could move a user's lists or write into an installation prefix.

The table test builds its probe from three sets: `writable`, `with_data` and `made`. Before the choice, the setup can put `kBin` into `writable`, but it has no way to put `kUser` there. The user's directory becomes writable only when the make callback runs. Every row therefore describes a user directory that is not writable yet, which fits a first start. `user_has_data` can mark lists in that directory, but the row for the user's own lists combines it with `user_makeable` false, so it ends in `P::kReadOnly`.

The second limit is the call itself, which passes `kUser` for every row. An account without a home has no such path. The separate no-home test covers that with an empty user path, but it passes an empty template directory too, and its callbacks all answer false. An installed copy without a home is never tried, and neither is a portable copy that can write beside itself.

Both limits matter because `data_location.h` states rules for these situations. Data beside the program stays there while it can be written, a copy that is not installed keeps everything beside itself when it can, and an installed copy never writes into its prefix. The last rule is most exposed when there is no home: a chooser that fell back to any writable directory would pick the prefix, and the present cases would probably not notice.

I want to extend the existing table, because its loop already compares the place, the directory and the seed directory for each situation. Separate tests would repeat the probe setup. The two new properties become trailing members of `Case` with default values: `user_writable`, which is false, and `user_dir`, which is `kUser`. Existing rows leave them out and keep their meaning. Placing them among the five flags would force a change to each row and make the columns harder to read.

Take an installed copy with a read-only prefix on a later start, with flags false, false, true, true, true. Under the present setup `with_data` contains `kUser`, but `writable` is empty, so the probe says that a directory full of the user's lists cannot be written until it is made. With `user_writable` true, `writable` contains `kUser` from the beginning. The expected result is `P::kUserDir`, `kUser` and `kTemplates`. The seed directory stays the templates because the header describes `seed_from` as the source of missing lists, and its rule makes no exception for a user directory that already has some.

That situation also affects the check on `made`. It now demands that `kUser` is made exactly when `P::kUserDir` is chosen. If the chooser sees a writable directory and does not call make, the check would compare false with true and fail, although nothing is wrong. The header promises only that make returns true when the directory exists afterwards, so calling it on an existing directory is equally correct. I therefore require no creation whenever another place is chosen, and require creation for a chosen directory that was not writable before. Only a chosen directory that is already writable is left open, and no existing row is in that state.

Now take an installed copy whose prefix is writable, with no old files and no home. Today this row cannot be written, since the call always supplies `kUser`. With `user_dir` empty, the chooser receives `kBin`, `kTemplates` and an empty user path. The expected result is `P::kReadOnly` with `kTemplates` and no seed directory, even though `kBin` is writable. The same flags with old files beside the program give `P::kBesideProgram` and `kBin`, because data already there stays while it can be written. The pair pins down the difference that the old files make.

The later starts need rows that keep the data beside the program as well. A portable copy on a writable medium must stay with `kBin` even if the user's directory holds lists, and so must an installed copy with writable old files. These rows would catch a chooser that prefers whichever directory has data. For missing homes I keep `user_makeable` false, since there is no path to create. The dedicated no-home test can also state that `seed_from` is empty, as the read-only rows beside the new ones already expect.

The expectations come from the rules in the header and from the outcomes that the table already fixes, so the chooser should need no change. I still have to run the extended table against the implementation to confirm this. Each check in the loop streams `c.what`, so the new rows need distinct descriptions. I prefix them with the later start or the missing home, so that a failure names its situation directly.

@@ -3,7 +3,8 @@
  * the installed template directory and the user's directory allow. A probe of three callbacks
  * answers the chooser's questions: whether a directory is writable, whether it holds data, and
  * making it. Each case expects the chosen place, the directory used and the directory to seed it
- * from. It also expects the user directory to be made only when that directory is chosen.
+ * from. It also expects the user directory to be made only when that directory is chosen. The user
+ * directory may be new, in use since an earlier start, or without a path for want of a home.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   bool bin_writable, bin_has_data, installed, user_makeable, user_has_data;
   DataPlace place;
   std::string dir, seed_from;
+  // A row may leave out the members below. The first says that the user's directory can be written
+  // before the choice, as on a start after the first. The second is the path passed for that
+  // directory, empty for a user without a home.
+  bool user_writable = false;
+  std::string user_dir = kUser;
 };
 
 TEST(DataLocation, EachSituationPicksOneDirectoryAndWhereToFillItFrom) {
@@ -44,12 +50,39 @@
       {"nowhere to write: the samples at least", false, false, true, false, false, P::kReadOnly, kTemplates, ""},
       {"nowhere to write: the old files", false, true, true, false, false, P::kReadOnly, kBin, ""},
       {"nowhere to write: the user's own lists", false, true, true, false, true, P::kReadOnly, kUser, ""},
+      // A later start finds the user's directory writable and with lists in it. That changes
+      // neither the place nor the directory that missing lists come from.
+      {"later start: installed, read-only prefix", false, false, true, true, true,
+       P::kUserDir, kUser, kTemplates, true},
+      {"later start: installed, root could write the prefix", true, false, true, true, true,
+       P::kUserDir, kUser, kTemplates, true},
+      {"later start: old files beside a read-only copy", false, true, true, true, true,
+       P::kUserDir, kUser, kBin, true},
+      {"later start: portable copy on a read-only medium", false, false, false, true, true,
+       P::kUserDir, kUser, kBin, true},
+      {"later start: portable copy that can be written", true, false, false, true, true,
+       P::kBesideProgram, kBin, "", true},
+      {"later start: old files beside an installed copy", true, true, true, true, true,
+       P::kBesideProgram, kBin, "", true},
+      // Without a home, an installed copy with no old files has nowhere to write, even when its
+      // prefix is writable.
+      {"no home: portable copy that can be written", true, false, false, false, false,
+       P::kBesideProgram, kBin, "", false, ""},
+      {"no home: old files beside an installed copy", true, true, true, false, false,
+       P::kBesideProgram, kBin, "", false, ""},
+      {"no home: installed, root could write the prefix", true, false, true, false, false,
+       P::kReadOnly, kTemplates, "", false, ""},
+      {"no home: installed, read-only prefix", false, false, true, false, false,
+       P::kReadOnly, kTemplates, "", false, ""},
+      {"no home: old files beside a read-only copy", false, true, true, false, false,
+       P::kReadOnly, kBin, "", false, ""},
   };
   for (const Case& c : cases) {
     std::set<std::string> writable, with_data, made;
     if (c.bin_writable) writable.insert(kBin);
     if (c.bin_has_data) with_data.insert(kBin);
     if (c.user_has_data) with_data.insert(kUser);
+    if (c.user_writable) writable.insert(kUser);
     // The make callback fails when the case forbids it. Otherwise it records the directory and
     // marks it writable, so the chooser's later writable checks see the new directory.
     DirectoryProbe probe{[&](const std::string& d) { return writable.count(d) > 0; },
@@ -60,13 +93,19 @@
                            writable.insert(d);
                            return true;
                          }};
-    // An empty template directory is how a copy that is not installed is expressed.
-    const DataLocation at = ChooseDataLocation(kBin, c.installed ? kTemplates : "", kUser, probe);
+    // An empty template directory is how a copy that is not installed is expressed, and an empty
+    // user directory is how a missing home is.
+    const DataLocation at = ChooseDataLocation(kBin, c.installed ? kTemplates : "", c.user_dir, probe);
     EXPECT_EQ(at.place, c.place) << c.what;
     EXPECT_EQ(at.dir, c.dir) << c.what;
     EXPECT_EQ(at.seed_from, c.seed_from) << c.what;
-    // The user's home gets no stray directory when the data stays beside the program.
-    EXPECT_EQ(made.count(kUser) > 0, c.place == P::kUserDir) << c.what;
+    // The user's home gets no stray directory when the data stays beside the program. A chosen
+    // directory that was writable already may be passed to make or not; both are correct.
+    if (c.place != P::kUserDir) {
+      EXPECT_EQ(made.count(kUser), 0u) << c.what;
+    } else if (!c.user_writable) {
+      EXPECT_EQ(made.count(kUser), 1u) << c.what;
+    }
   }
 }
 
@@ -78,6 +117,7 @@
   const DataLocation at = ChooseDataLocation(kBin, "", "", none);
   EXPECT_EQ(at.place, DataPlace::kReadOnly);
   EXPECT_EQ(at.dir, kBin);
+  EXPECT_EQ(at.seed_from, "");
 }
 
 }  // namespace
